When a binary is refused because no phase holds one of its elements, the message does not say that phases were left out because their model is missing. One of them may be the phase that holds the element. The message should name those phases and their reasons, so the user can tell an unsupported model from an unsuitable database.

`binary_system` refuses a selection when none of its `phases` holds one of the two elements. The message names the element and the pair, and stops there. But `selection.phases` contains only what survived the selection. A phase that holds the element may have been dropped because its model is missing, and the selection records that in its left-out list with a name and a reason. The user reads that no phase of the binary holds the element, which suggests the database is unsuitable, when the real obstacle may be a model that is not built here.

`equilibrium::missing_models` already returns the phases left out for that cause, in database order. I prefer it to walking the whole left-out list, because that list also covers phases of other elements and phases left out on purpose, which would only distract here. A left-out entry carries a name and a reason but no constituents, so I cannot claim that a given phase holds the element. The wording therefore only states which phases were left out for want of a model. I keep everything in one sentence instead of adding located lines, because one caller passes an empty input name, and further lines built from that name would probably start with a stray colon.

Take a binary AL-NI where no remaining phase holds NI, and B2_BCC was left out with the reason "order-disorder partitioning with BCC_A2". Today the problem text is "no phase of the binary holds NI: AL-NI has no diagram to map". With the change, the same text continues with "; left out for want of a model: B2_BCC (order-disorder partitioning with BCC_A2)". If no model is missing, the addition is an empty string and the message is exactly what it is today.

The condition for refusing a binary does not change, and the error is still an `InputError` with the same opening words. Tests should pin down the message with no missing model, with one, and with two, where the entries are separated by a comma and the introductory words appear once. A phase left out for another cause should not appear. Any existing test that compares the full text for a database with a missing model still has to be checked.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// What a refusal adds about the phases left out because their model is missing:
+// "; left out for want of a model: NAME (reason), NAME (reason)", or nothing
+// when there are none. A left-out phase does not tell its constituents, so the
+// note does not claim that any of them holds the element in question.
+std::string missing_model_note(const equilibrium::BinarySelection& selection) {
+  std::string note;
+  for (const equilibrium::LeftOutPhase& phase : equilibrium::missing_models(selection)) {
+    note += note.empty() ? "; left out for want of a model: " : ", ";
+    note += phase.name + " (" + phase.reason + ")";
+  }
+  return note;
+}
+
 // True when any sublattice of the phase lists `element` among its constituents.
 bool holds(const tdb::PhaseDescription& phase, const std::string& element) {
   return std::any_of(phase.species.begin(), phase.species.end(), [&](const std::vector<std::string>& sublattice) {
@@ -68,7 +81,8 @@
       if (std::none_of(selection.phases.begin(), selection.phases.end(),
                        [&](const tdb::PhaseDescription& phase) { return holds(phase, element->name); }))
         throw InputError(input, "no phase of the binary holds " + element->name + ": " + selection.A.name + "-" +
-                                    selection.B.name + " has no diagram to map");
+                                    selection.B.name + " has no diagram to map" +
+                                    missing_model_note(selection));
   try {
     return equilibrium::database_system(selection);
   } catch (const std::invalid_argument& error) {
